The playout delay controller is hard to change safely. The code that reads the histograms to decide whether arrival is calm, and how much delay is needed, is interleaved with the code that alters the target, the hold and the ramp. The quick ramp to zero is recognised by picking apart its fields, and the 950 per mille share is written out twice. Please restructure it so that each decision can be read and adjusted apart from the state it affects. This is a pure restructuring: samples, targets, holds and ramps must come out exactly as they do today.

The controller answers two questions and acts on the answers in one stretch of code. It asks whether the short window is calm, and if not, how much delay the long window asks for. Between those questions it clears counts, forgets the hold, sets or drops a ramp and returns early from several points. To change what counts as calm, I have to read past all of that to be sure I am not altering an effect as well.

Two details make this worse. The share 950 is a bare number in both the calm test and the test on the long window, so nothing says that the two are meant to be the same measure. And the ramp to zero is recognised by checking that a ramp exists, that its target is zero and that its step is `kRampToZeroStep`. That condition has to stay in agreement with the place that builds the ramp, a few lines above it.

The same mixture appears on a smaller scale elsewhere. `on_released` works out a frame's sample through a mutable optional and two branches before it does anything with it. `step_ramp` computes a lowered value with a guard against zero, clamps it to the ramp's target, and assigns it, all inside the condition that decides whether the ramp may act. In both cases a small calculation is buried in a member function whose real job is to update state.

My approach is to let free functions in the anonymous namespace give the answers and let the members of `PlayoutDelay` apply them. `sample_of` takes a `ReleasedTiming`, `is_calm` takes the short histogram, `needed_delay` takes the long histogram and the candidate, and `stepped` takes a target and a ramp. They take const references or values and return a result, so none of them can touch the target, the hold or the ramp by accident.

I considered private member functions, but they would need declarations in the header, and a const member would still see all the fields. With a free function the parameter list states exactly what a rule depends on. I also considered one function that returns a verdict enum together with a need. That would force the calm case to carry a need that means nothing, so two separate questions are simpler.

For the long window, `needed_delay` returns an optional duration. An empty result means that there are fewer than `kSlowSamples` samples, which is where the controller returns today. Zero is a different answer: the window has enough samples, but they are small, so no delay is needed. Keeping these two apart matters, because a need of zero below the current target starts the 20 s hold, whereas too few samples must leave the hold alone.

The order of effects must also stay as it is. When the short window is calm and the target is already zero, the controller returns without clearing anything. When it is not calm, the quick ramp is dropped before the number of samples in the long window is considered. So the ramp to zero must stop even if the long window cannot yet name a need. I therefore call `needed_delay` only after that reset, and the early return follows it.

The quick ramp becomes a single constant, `kRampToZero`, holding both the target and the 400 us step. The controller assigns it when calm begins and compares `ramp_` with it when calm has ended. `DelayRamp` has a defaulted equality, and an empty optional compares unequal to a value, so this is the same condition as the present three-part one. A slow ramp to zero still carries 250 us and is still left running. The distinction continues to rest on the two steps being different, and the comment there should keep saying so.

A worked example for the need: take 120 samples in the long window, 113 of 10 ms and 7 of 90 ms, with a candidate of 300 ms. The buckets are 5 ms wide and `percentile` answers with a bucket's upper edge. The 950 per mille threshold is 114, which the small samples miss by one, so that percentile is 95 ms. It is not below 50 ms, and the 995 per mille percentile is 95 ms too. Both the present lines and `needed_delay` give 95 ms. With 114 small samples and 6 large ones, the first percentile is 15 ms and both give zero.

The ramp step deserves the most care, because I write its arithmetic differently. Today the target is reduced by the step, or set to zero if it does not exceed the step, and is then raised to the ramp's target if it fell below it. `stepped` instead subtracts the smaller of the step and the remaining distance. For a target of 300 us on the ramp to zero, the present code takes the zero branch, and the new form subtracts 300 us; both end at zero. For 100.1 ms on a slow ramp to 100 ms, the present code reaches 99.85 ms and clamps it to 100 ms, while the new form subtracts only 100 us.

The two forms could differ only for a ramp whose target is negative, because the present zero guard would then apply. The controller starts a slow ramp only when the need is below the target. A negative need could come only from a negative candidate, and `bound_by` has by then pulled the target down to that candidate, so no ramp starts. The connection loop passes its playout candidate to `bound_by`, which can also leave the target below a running ramp's target. In that case `stepped` returns the target unchanged and the ramp simply ends, as it does now.

In `sample_of` the order of the checks carries meaning. A frame marked `no_sample` counts as zero even if it is also `slow`, because `no_sample` is examined first today. A frame that is only `slow` yields nothing, so it updates neither the jitter average nor the histograms, but it still moves a running ramp by one step. For a frame with a lateness of 3 ms whose release reference is 12 ms after its arrival, both versions give 15 ms. A negative lateness is still treated as zero before the sum, and the sum still goes through `saturating_add`.

Nothing changes for callers. The slot table goes on handing released frames to `on_released`, and the public functions keep their signatures and results. The cost is not a concern either: the controller still runs at most once a second, and it reads the histograms as often as before. I leave `percentile` and `total` as they are, because they already only read and are used directly by tests.

The existing tests should pass untouched, and they are the main evidence that this is only a restructuring. If I add cases, they should go through `PlayoutDelay` and pin the boundaries I have reasoned about: 6 against 7 large samples out of 120, a last ramp step shorter than the full one, a bound that falls below a running ramp's target, and a frame that is both `slow` and `no_sample`. One more case is worth having, in which calm ends while the long window still has fewer than 120 samples, because there the quick ramp must stop and the target must stay where it is.

@@ -4,6 +4,9 @@
  * and two histograms, one short and one long. At most once a second such a frame also runs the
  * controller, which raises the target or sets up a ramp. The ramp moves one step per released
  * frame, so it stands still when no frames come.
+ *
+ * The rules (a frame's sample, calm, the needed delay, one step of a ramp) are free functions that
+ * only read what they are given; the members of PlayoutDelay apply the answers to the state.
  */
 #include "node/viewer/playout_delay.hpp"
 
@@ -21,15 +24,54 @@
 constexpr rt::Duration kSmallJitter = 50ms;
 constexpr rt::Duration kControllerGap = 1s;
 constexpr rt::Duration kDecreaseHold = 20s;
-constexpr rt::Duration kRampToZeroStep = 400us;
 constexpr rt::Duration kRampStep = 250us;
+// The quick ramp of a calm stream. Its step tells it from a slow ramp whose target is also zero.
+constexpr DelayRamp kRampToZero{rt::Duration::zero(), 400us};
 constexpr std::uint64_t kFastSamples = 60;
 constexpr std::uint64_t kSlowSamples = 120;
+// The share of samples that must be small for the jitter to count as small, in either window.
+constexpr std::uint32_t kSmallPerMille = 950;
+// The share of samples that the needed delay covers.
+constexpr std::uint32_t kNeedPerMille = 995;
 
 rt::Duration saturating_add(rt::Duration a, rt::Duration b) {
     const auto limit = rt::Duration::max();
     if (b > rt::Duration::zero() && a > limit - b) return limit;
     return a + b;
+}
+
+// What a frame adds to the statistics: zero when it is marked no_sample, even if it is slow too;
+// nothing when it is only slow; otherwise its lateness plus the time from its arrival to its release
+// reference, each taken as zero when negative.
+std::optional<rt::Duration> sample_of(const ReleasedTiming& frame) {
+    if (frame.no_sample) return rt::Duration::zero();
+    if (frame.slow) return std::nullopt;
+    const auto held = std::max(frame.release_reference - frame.arrival, rt::Duration::zero());
+    return saturating_add(std::max(frame.lateness, rt::Duration::zero()), held);
+}
+
+// Whether the short window has enough samples to judge by and shows small jitter.
+bool is_calm(const DelayHistogram& fast) {
+    const auto n = fast.total();
+    return n >= kFastSamples && fast.percentile(n, kSmallPerMille) < kSmallJitter;
+}
+
+// The delay that the long window asks for, at most the candidate; nothing while it has too few
+// samples to tell. Zero is an answer: the jitter is small. If 6 of 120 samples are 90 ms and the rest
+// 10 ms, the need is zero; with 7 of them it is 95 ms.
+std::optional<rt::Duration> needed_delay(const DelayHistogram& slow, rt::Duration candidate) {
+    const auto n = slow.total();
+    if (n < kSlowSamples) return std::nullopt;
+    if (slow.percentile(n, kSmallPerMille) < kSmallJitter) return rt::Duration::zero();
+    return std::min(slow.percentile(n, kNeedPerMille), candidate);
+}
+
+// The playout target after one frame of the ramp. The last step is shortened to end exactly on the
+// ramp's target. A ramp only lowers: when the tick's bound already took the playout target below the
+// ramp's, it stays there.
+rt::Duration stepped(rt::Duration target, const DelayRamp& ramp) {
+    if (target <= ramp.target) return target;
+    return target - std::min(ramp.step, target - ramp.target);
 }
 
 }  // namespace
@@ -105,14 +147,7 @@
 }
 
 void PlayoutDelay::on_released(rt::Instant now, const ReleasedTiming& frame) {
-    std::optional<rt::Duration> sample;
-    if (frame.no_sample) {
-        sample = rt::Duration::zero();
-    } else if (!frame.slow) {
-        const auto held = std::max(frame.release_reference - frame.arrival, rt::Duration::zero());
-        sample = saturating_add(std::max(frame.lateness, rt::Duration::zero()), held);
-    }
-    if (sample) {
+    if (const auto sample = sample_of(frame)) {
         // Moves the average a sixteenth of the way: from 16 ms, a sample of 32 ms gives 17 ms. The
         // first sample is taken whole.
         jitter_ = jitter_ ? *jitter_ + (*sample - *jitter_) / 16 : *sample;
@@ -128,26 +163,22 @@
 }
 
 void PlayoutDelay::run_controller(rt::Instant now) {
-    const auto fast_n = fast_.total();
-    if (fast_n >= kFastSamples && fast_.percentile(fast_n, 950) < kSmallJitter) {
+    if (is_calm(fast_)) {
         if (target_ == rt::Duration::zero()) return;
         // Old high samples would raise the target again as soon as the short window stopped being
         // calm, so the long one starts afresh and needs 120 new samples.
         slow_.clear_counts();
         decrease_since_.reset();
-        ramp_ = DelayRamp{rt::Duration::zero(), kRampToZeroStep};
+        ramp_ = kRampToZero;
         return;
     }
-    // The calm has ended, so the ramp to zero stops where it is. Its step tells it from a slow
-    // ramp whose target is also zero.
-    if (ramp_ && ramp_->target == rt::Duration::zero() && ramp_->step == kRampToZeroStep) ramp_.reset();
-    const auto slow_n = slow_.total();
-    if (slow_n < kSlowSamples) return;
-    rt::Duration need{};
-    if (slow_.percentile(slow_n, 950) >= kSmallJitter)
-        need = std::min(slow_.percentile(slow_n, 995), candidate_);
-    if (need >= target_) {
-        target_ = need;
+    // The calm has ended, so the quick ramp stops where it is, even if the long window cannot name a
+    // need yet. A slow ramp to zero has another step and goes on.
+    if (ramp_ == kRampToZero) ramp_.reset();
+    const auto need = needed_delay(slow_, candidate_);
+    if (!need) return;
+    if (*need >= target_) {
+        target_ = *need;
         decrease_since_.reset();
         ramp_.reset();
         return;
@@ -156,18 +187,14 @@
     // A lower need must hold for 20 s without a raise between. Going from 120 ms to 100 ms then
     // takes 80 frames at 250 us each.
     if (now - *decrease_since_ >= kDecreaseHold) {
-        ramp_ = DelayRamp{need, kRampStep};
+        ramp_ = DelayRamp{*need, kRampStep};
         decrease_since_.reset();
     }
 }
 
 void PlayoutDelay::step_ramp() {
     if (!ramp_) return;
-    // A ramp only lowers: when the tick's bound already took the target below the ramp's, it just ends.
-    if (target_ > ramp_->target) {
-        const auto lowered = target_ > ramp_->step ? target_ - ramp_->step : rt::Duration::zero();
-        target_ = std::max(lowered, ramp_->target);
-    }
+    target_ = stepped(target_, *ramp_);
     if (target_ <= ramp_->target) ramp_.reset();
 }
 
